Searching backups by address should follow the usual rules of "like". Today a '%' inside the pattern is simply dropped, so "10.%.5" does not find a backup whose address is "10.0.0.5". An underscore only matches an underscore, and "FE80::" misses "fe80::1". Patterns on database columns have none of these limits, so the same filter syntax means different things depending on the field. In an address pattern, '%' should stand for any run of characters, '_' for any one, and ASCII letters should match in either case. A pattern should still match any part of the address, so every backup found today is still found.

`fetchByInfo` handles constants that live in the info document of a backup. Since the database cannot look into that document, the function reads every backup and tests the parameter's text in memory. For a constant compared with `ttLike`, it erases every '%' from the wanted text and then asks whether the parameter contains what is left. For any other operation it compares the two texts for equality.

Erasing the '%' is harmless when it stands at either end, because a substring search already allows anything before and after. It is wrong when the '%' stands in the middle, because the two halves are glued together. The search also compares bytes exactly, so '_' is an ordinary character and letters must agree in case. `ASAttribute::Like`, which serves columns, documents '%' as any run, '_' as any one character, and ASCII letters as matching in either case.

Take the pattern "10.%.5" and a backup whose address is "10.0.0.5". The present lines turn the pattern into "10..5", `find` returns `npos`, and the backup is skipped. With the new code the pattern becomes the pieces "10." and ".5". The first piece is found at position 0, the search continues at position 3, and ".5" is found at position 6, so the backup becomes a row. The address "10.5" is still refused, because after "10." only "5" remains and ".5" does not fit into it.

Case matters for addresses that contain hexadecimal letters. The pattern "FE80::%" against "fe80::1" is reduced to "FE80::" today and is not found. There is a further reason to ignore case here: the table of sources documents that a source may ignore case and read its filter with the word "lower" removed, and backups are probably such a source. A filter that lowers the address explicitly would then lose that request before the constant arrives here, so the comparison itself has to be tolerant.

I considered passing the pattern to the database, but the comment on `fetchByInfo` already rules that out for this document. Translating the pattern into `std::regex` would require escaping the dots, which occur in practically every address, and would be a heavy tool for two wildcards. A small class, `PartPattern`, that splits the pattern once and is then asked for each backup is enough. It keeps its own copies of the pieces, so it does not depend on the lifetime of the filter's text.

The matching is a left-to-right scan. Each piece is searched with `std::search` from the end of the previous one, and `fits` decides whether a character of the text agrees with a character of the pattern. Taking the first occurrence of each piece is safe because every piece has a fixed length: an earlier match leaves at least as much text for the remaining pieces as a later one would. No backtracking is therefore needed, even when a piece contains '_'.

I deliberately do not anchor the pattern to the ends of the text, although a strict "like" would. Today "10.0" without any '%' finds "10.0.0.5", and callers may rely on that. The new test only widens the result. If a text contains the pattern with its '%' erased, it also contains the pieces one directly after the other, so the scan succeeds. The order in which backups are collected does not change either, since the loop over them stays as it is.

Some patterns deserve a closer look. An empty pattern, or one made only of '%', yields no pieces and matches every parameter that exists; today the erased text is empty and `find` returns 0, which gives the same result. Repeated '%' characters produce empty stretches, which the constructor leaves out. That also means `std::search` never receives an empty piece, so reaching the end of the text always means that the piece was not found. '_' stands for one byte, which is sufficient for addresses because they are plain ASCII.

The equality branch stays as it is. `PartPattern` is only constructed when the operation is `ttLike`, and holding it in a `std::optional` lets the same object say which of the two tests applies, so the separate flag `part` is no longer needed. The wanted text is not modified any more and can become `const`. Besides that, the file needs `<algorithm>` for `std::min` and `std::search`. The signature of `fetchByInfo` does not change, so its callers are not affected.

Tests should pin down "10.%.5" finding "10.0.0.5" but not "10.5", "10.0.0._" finding "10.0.0.5", and "FE80::%" finding "fe80::1". They should also check that pieces in the wrong order are refused: ".5%10." must not find "10.0.0.5". For compatibility, "10.0" and "%10.0%" should both still find "10.0.0.5", "%" should find every backup that has the parameter, and a constant compared for equality should still require the whole text.

@@ -1,7 +1,12 @@
 // The source of operator "pager" that reads backups: one constant of the filter becomes a condition of the database,
 // and every backup that satisfies it is a row.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORLogger.h"
 #include "QORCommon/QORNulBytes.h"
@@ -18,6 +23,25 @@
 namespace QOR {
 
 namespace {
+
+/// A pattern of "like" for texts that the database cannot look into. Its wildcards are those of ASAttribute::Like():
+/// '%' any run of characters, '_' any one; ASCII letters match in either case. Unlike there, it is enough that a part
+/// of the text matches.
+class PartPattern {
+public:
+    explicit PartPattern(std::string_view pattern);
+    bool matches(std::string_view text) const;
+
+private:
+    static char lowered(char character) noexcept {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    static bool fits(char inText, char inPattern) noexcept {
+        return inPattern == '_' || lowered(inText) == lowered(inPattern);
+    }
+
+    std::vector<std::string> m_pieces;  ///< what stands between the '%', none of them empty
+};
 
 /// One attempt to fetch backups. Fetches return non-zero when they ran a query, whatever it found, and 0 when their
 /// constant is not in the filter or the database failed.
@@ -49,6 +73,25 @@
     QOREnvSelection m_storage;
     std::vector<QORBackup> m_backups;
 };
+
+PartPattern::PartPattern(std::string_view pattern) {
+    for (std::size_t begin = 0; begin <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find('%', begin), pattern.size());
+        if (end > begin) m_pieces.emplace_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+/// The pieces have to follow each other. Each is taken where it comes first, which leaves the most text for the others.
+bool PartPattern::matches(std::string_view text) const {
+    auto at = text.begin();
+    for (const std::string& piece : m_pieces) {
+        const auto found = std::search(at, text.end(), piece.begin(), piece.end(), fits);
+        if (found == text.end()) return false;
+        at = found + std::ssize(piece);
+    }
+    return true;
+}
 
 int BackupQuery::run(const ASComparison& condition, std::vector<QORBackup>& backups) {
     if (m_storage.isNone()) return 1;
@@ -101,17 +144,17 @@
 
 /// By a parameter of the info document, which the database cannot look into.
 int BackupQuery::fetchByInfo(const QORSourceConstant& constant, std::string_view infoKey) {
-    std::optional<std::string> wanted = m_filter.find(constant);
+    const std::optional<std::string> wanted = m_filter.find(constant);
     if (!wanted) return 0;
-    const bool part = constant.operation == ttLike;
-    if (part) std::erase(*wanted, '%');
+    std::optional<PartPattern> pattern;  // without one, the whole text has to be equal
+    if (constant.operation == ttLike) pattern.emplace(*wanted);
     std::vector<QORBackup> all;
     if (run(ASComparison(), all) == 0) return 0;
     for (QORBackup& backup : all) {
         const QORInfo* const parameter = backup.info.getParameter(infoKey);
         if (parameter == nullptr) continue;
         const std::string text = parameter->toString();
-        if (part ? text.find(*wanted) != std::string::npos : text == *wanted) m_backups.push_back(std::move(backup));
+        if (pattern ? pattern->matches(text) : text == *wanted) m_backups.push_back(std::move(backup));
     }
     return 1;
 }
